When an exception escapes `KrMatchmove::solve` partway through a clip, for example from a subclass's `solveFrame`, the object is left half solved. The results of the previous solve are gone, yet `getHomography` still accepts every frame number and returns an empty matrix for frames that were never reached. A caller who catches the exception cannot tell good frames from missing ones. A solve that throws should leave the homographies, base points, base weights and failed frames as they were before the call. If there was no earlier solve, no frame should count as solved. Successful solves must behave as they do now.

`solve` works directly on the members that callers read afterwards. It replaces `basePoints` and `baseWeights`, clears `homographies`, and then fits one frame after another. If everything goes well, the caller only ever sees the finished state. If an exception leaves the function between those steps, the members stay exactly as the interrupted run left them, because nothing in `solve` handles that case.

Such an exception is realistic. `solveFrame` is virtual and documented as something a subclass may observe or replace, so a subclass that reports progress and throws to cancel is a natural use. Copying a homography for the next frame also allocates and can fail. The solver errors that `solveFrame` records in `failedFrames` are a different matter: they end one frame's fit, the clip goes on, and that must not change.

The harmful part is how the half-built state looks from outside. `solvedHomography` decides whether a frame is solved only by comparing it with `homographies.size()`, and that array has its full length before the first frame is fitted. A frame that was never reached therefore passes the check and comes back as an empty matrix. The frame being fitted when the exception arrived is misleading too, because it holds a plain copy of its neighbour and looks like a result.

Take a clip of five frames with base frame 2 and no earlier solve, where `solveFrame` throws on frame 1. Under the present lines the backward loop has just copied frame 2 into frame 1, and frame 0 has not been touched. `getHomography(0)` compares 0 with a size of 5, finds it in range and returns an empty matrix. With the new behaviour `homographies` is empty again, so the same call throws BadIndexException saying that frame 0 is outside the 0 solved frames.

Now suppose the same clip was first solved completely with base frame 0, and the base frame was then moved to 2 before the interrupted solve. Today frames 2 to 4 are relative to frame 2, frame 1 is an unfitted copy and frame 0 is empty, while the earlier results are lost. Afterwards all five homographies are again those of the solve with base frame 0, together with the base points and weights that belong to them. The base frame setting stays at 2, since `setBaseFrame` changed it and not `solve`.

I considered fitting into local variables and assigning them to the members at the end. That does not suit this class: `solveFrame` takes only a frame number and works on the homography already stored for that frame, and a subclass may read the results as they grow. The running solve has to stay in the members, so the earlier results are what must be set aside. Simply clearing everything on an exception would be shorter, but it would throw away a valid earlier solve because a later one was cancelled.

A small guard object, `EarlierResults`, does this. It takes references to the four result members, copies them when it is constructed, and puts them back in its destructor unless `discard` has been called. Matrix and vector copies share storage, so this costs a few handles and two short arrays rather than any element data. Since `solve` assigns fresh storage to its members, the saved handles keep their old values. I prefer the guard to a try block around the body because it also covers the allocations at the start without reindenting the whole function.

The destructor needs care, because it runs while another exception is already in flight and must not throw. Assigning an `Array` allocates, so putting the earlier results back can itself run out of memory. In that case the guard catches the failure and empties all four members. The caller then loses the earlier results but still never sees a partly fitted clip, and the exception that ended the solve continues unchanged. Clearing an array allocates nothing, so that fallback is safe.

The guard is created after the argument checks in `solve`, which throw before any result is touched. `discard` is called after the backward loop, once every frame has been fitted. A successful solve therefore gives the same homographies and the same failed frames in the same order. The frame and track counts need no restoring, because `addTrack` already keeps them equal to what `solve` assigns.

Tests should use a subclass whose `solveFrame` throws on a chosen frame and otherwise calls the base version. One case interrupts the first solve and expects BadIndexException for each frame, including the base frame. Another completes a solve, moves the base frame, interrupts the second solve, and expects the old homographies, base points, base weights and failed frames. Both should throw once in the forward loop and once in the backward loop, and check that the subclass's own exception reaches the caller. A final solve without interruption should then succeed on the same object.

@@ -4,7 +4,7 @@
  * the base frame the identity. Each later frame then starts from a copy of the frame before it,
  * and each earlier frame from the frame after it. solveFrame runs KrLMSolver on the eight free
  * entries of one frame's homography and writes the result back, listing the frames whose solve
- * threw.
+ * threw. When an exception leaves solve itself, the results of the solve before it are put back.
  */
 #include "krovel/KrMatchmove.h"
 
@@ -14,6 +14,55 @@
 #include "krovel/KrMatchmoveProblem.h"
 
 #include <cmath>
+
+namespace {
+
+/// Holds the results of the earlier solve while a new one overwrites them, and puts them back on
+/// destruction unless `discard` was called. The copies share the old storage.
+class EarlierResults {
+public:
+    EarlierResults(KrGenMatrix<float>& points, KrGenVector<float>& weights,
+                   Array<KrGenMatrix<float>>& homographies, Array<int>& failedFrames)
+        : points(points), weights(weights), homographies(homographies), failedFrames(failedFrames),
+          oldPoints(points), oldWeights(weights), oldHomographies(homographies),
+          oldFailedFrames(failedFrames) {}
+    ~EarlierResults() {
+        if (discarded)
+            return;
+        try {
+            points = oldPoints;
+            weights = oldWeights;
+            homographies = oldHomographies;
+            failedFrames = oldFailedFrames;
+        } catch (...) {
+            // Assigning an Array allocates. Without memory for that, no results at all are better
+            // than a partly fitted clip.
+            points = KrGenMatrix<float>();
+            weights = KrGenVector<float>();
+            homographies.clear();
+            failedFrames.clear();
+        }
+    }
+
+    EarlierResults(const EarlierResults&) = delete;
+    EarlierResults& operator=(const EarlierResults&) = delete;
+
+    /// The new results are complete and stay.
+    void discard() { discarded = true; }
+
+private:
+    KrGenMatrix<float>& points;
+    KrGenVector<float>& weights;
+    Array<KrGenMatrix<float>>& homographies;
+    Array<int>& failedFrames;
+    const KrGenMatrix<float> oldPoints;
+    const KrGenVector<float> oldWeights;
+    const Array<KrGenMatrix<float>> oldHomographies;
+    const Array<int> oldFailedFrames;
+    bool discarded = false;
+};
+
+} // namespace
 
 void KrMatchmove::addTrack(const KrMatchmoveTrack& track) {
     const int frames = track.weights.length();
@@ -83,6 +132,9 @@
 
     trackCount = tracks.size();
     frameCount = tracks[0].weights.length();
+    // homographies gets its full length before any frame is fitted, so an exception from here on
+    // would leave empty matrices that pass for solved frames.
+    EarlierResults earlier(basePoints, baseWeights, homographies, failedFrames);
     // Fresh storage throughout: handles on an earlier solve's results keep them.
     basePoints = KrGenMatrix<float>(trackCount, 2);
     baseWeights = KrGenVector<float>(trackCount);
@@ -112,6 +164,7 @@
         homographies[f] = homographies[f + 1].copy(KrGenMatrix<float>::ColumnMajor);
         solveFrame(f);
     }
+    earlier.discard();
 }
 
 void KrMatchmove::solveFrame(int frame) {
@@ -143,7 +196,8 @@
 }
 
 const KrGenMatrix<float>& KrMatchmove::solvedHomography(const char* caller, int frame) const {
-    // Before the first solve, homographies is empty, so every frame throws.
+    // Before the first solve, and after a first solve that threw, homographies is empty, so every
+    // frame throws.
     if (frame < 0 || frame >= homographies.size())
         throw BadIndexException(dstring::format("%s: frame %d outside the %d solved frames", caller,
                                                 frame, homographies.size()));
